The SSE2 dot products behind the resampler depend on conditions that nothing states. `Dot4x2` faults when either set of taps does not start on a 16-byte boundary, although `Dot` and `Dot4` accept taps at any address. All three also run on to the next multiple of four, so a `reach` of 6 mixes in samples and taps 6 and 7 and may read past the end of a buffer. They should accept taps at any address and any `reach`, and use just the first `reach` samples and taps. Results for multiples of four must keep their exact bits.

`Dot`, `Dot4` and `Dot4x2` compute the same thing for one output, four outputs, and four outputs under two sets of taps. Each takes a `reach`, which reads as the number of samples and taps to use. The comment above `Dot` also promises that an output has the same bits whichever of `Dot` and `Dot4` computes it. The three should therefore be interchangeable for the same inputs, and in two respects they are not safe to treat that way.

The first problem is alignment. `Dot` loads its taps with `_mm_loadu_ps`, and so does `Dot4`, but `Dot4x2` loads `ta` and `tb` with `_mm_load_ps`, which requires a 16-byte boundary. `TResampleBank` describes `taps` and `exact_taps` as plain `const float*` and says nothing about alignment. The `stride` is rounded up to 8 floats, so an aligned base keeps every phase aligned, but nothing in the type requires that base. The owner of the bank probably allocates it aligned today, which would explain why the mismatch can go unnoticed.

The second problem is the loop bound. All three loops run while `i < reach` and handle four floats at a time, so a `reach` that is not a multiple of four is silently rounded up. The extra lanes are not just read, they are added to the sum. The bank has both a `length`, which may be any number, and a `stride`, which is a multiple of 8. The resampling code probably passes something derived from `stride`, which I still have to check, but the functions themselves give no hint that `length` would be wrong.

Take `reach` 6 with samples that are all 1 and taps 1, 2, 3, 4, 5, 6, 7, 8. The present `Dot` makes two passes and its lanes end as 6, 8, 10, 12, which gives 36. The six requested products add up to 21. With the new lines, the second vector holds 5, 6, 0, 0, the lanes end as 6, 8, 3, 4, and the result is (6 + 3) + (8 + 4) = 21.

Zero taps after the real ones hide this only while the samples are finite. If taps 6 and 7 are zero but sample 7 is infinite, the present loop multiplies infinity by zero, gets NaN, and the whole output becomes NaN. Sample 7 lies outside the requested range, so it should have no influence. With the partial load it is never read, and the result is again 21.

For the alignment problem, switching `Dot4x2` to `_mm_loadu_ps` is the natural fix, because its two siblings already do it. The alternative is to document a 16-byte requirement on the bank, but that belongs in the shared header and would burden every owner of a bank for the sake of one function. The cost should be negligible: `t` and `u` are each used in four products, so they sit in registers anyway and no memory operand is lost. For example, if `ta` lies 8 bytes past a 16-byte boundary, the first load in the loop faults today, while the unaligned load simply reads the four floats.

For the tail I split `reach` into `whole`, the part divisible by four, and a remainder of 1 to 3 floats. A small helper, `LoadPartial`, builds a vector from just those floats and leaves zeros in the remaining lanes. A scalar loop for the tail would be simpler to write, but it would need its own rule for where the leftover products enter the lane sum. Putting them into lanes 0 to 2 of the same accumulators keeps the order (0 + 2) + (1 + 3), so the three functions still agree bit for bit on the tail.

The zero lanes do not disturb the sums. The accumulators start at +0, and in the default rounding mode a sum that starts there does not become -0, so adding +0 leaves every lane as it was. The helper uses `_mm_load_ss`, `_mm_unpacklo_ps` and `_mm_movelh_ps`, so it needs neither a pointer cast nor an eight-byte load from float storage. It stays within what this SSE2 build may use.

When `reach` is a multiple of four, `whole` equals `reach`, the tail is skipped, and the vector loop does the same arithmetic in the same order as today. Existing results therefore keep their bits. A `reach` of 0 still gives a zero sum, and a `reach` below 4 goes straight to the tail. Where `reach` is a constant after inlining, the compiler can fold the remainder test away; otherwise it costs one remainder and one branch per call, not per vector.

In the tail of `Dot4x2` I do not repeat the `asm` barrier. It exists so that each sample vector is loaded once instead of being folded into both products, and a vector assembled by `LoadPartial` is already in a register. The header defines the count of `SumSquares` as a multiple of 4, so that kernel has a stated contract and needs no tail here.

A test should compare the three functions for `reach` from 1 to 16, with nonzero taps and an infinite sample placed right after the range, and require identical bits and finite results. It should also shift the taps by one float so that they miss the 16-byte boundary. The functions are local to this translation unit, so a test from outside has to go through `Resample` on `kDspKernelsSse2`. There, a bank whose `exact_taps` start one float off the boundary is the useful case, provided that its paired phases do reach `Dot4x2`.

@@ -26,11 +26,28 @@
   }
 };
 
-// The lanes are added as (0 + 2) + (1 + 3), in Dot and Dot4 alike, so that an output has
-// the same bits whichever of them computes it.
+// The first count floats at p, 1 to 3 of them, with zeros in the lanes after them. Nothing
+// past them is read.
+inline __attribute__((always_inline)) __m128 LoadPartial(const float* p, int count) {
+  const __m128 one = _mm_load_ss(p);
+  if (count == 1) return one;
+  const __m128 two = _mm_unpacklo_ps(one, _mm_load_ss(p + 1));
+  if (count == 2) return two;
+  return _mm_movelh_ps(two, _mm_load_ss(p + 2));
+}
+
+// The lanes are added as (0 + 2) + (1 + 3), in Dot, Dot4 and Dot4x2 alike, so that an
+// output has the same bits whichever of them computes it. They take taps at any address and
+// any reach, and read no further than reach: where it is not a multiple of 4, the last
+// vector is filled up with zeros.
 inline __attribute__((always_inline)) float Dot(const float* src, const float* taps, int reach) {
+  const int whole = reach - reach % 4;
   __m128 acc = _mm_setzero_ps();
-  for (int i = 0; i < reach; i += 4) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(src + i), _mm_loadu_ps(taps + i)));
+  for (int i = 0; i < whole; i += 4) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(src + i), _mm_loadu_ps(taps + i)));
+  if (whole < reach) {
+    const int rest = reach - whole;
+    acc = _mm_add_ps(acc, _mm_mul_ps(LoadPartial(src + whole, rest), LoadPartial(taps + whole, rest)));
+  }
   acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
   acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 1));
   return _mm_cvtss_f32(acc);
@@ -39,13 +56,22 @@
 // The same taps against four runs of samples step apart.
 inline __attribute__((always_inline)) void Dot4(const float* src, int64_t step, const float* taps, int reach,
                                                 float* sums) {
+  const int whole = reach - reach % 4;
   __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
-  for (int i = 0; i < reach; i += 4) {
+  for (int i = 0; i < whole; i += 4) {
     const __m128 t = _mm_loadu_ps(taps + i);
     a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(src + i), t));
     b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(src + step + i), t));
     c = _mm_add_ps(c, _mm_mul_ps(_mm_loadu_ps(src + 2 * step + i), t));
     d = _mm_add_ps(d, _mm_mul_ps(_mm_loadu_ps(src + 3 * step + i), t));
+  }
+  if (whole < reach) {
+    const int rest = reach - whole;
+    const __m128 t = LoadPartial(taps + whole, rest);
+    a = _mm_add_ps(a, _mm_mul_ps(LoadPartial(src + whole, rest), t));
+    b = _mm_add_ps(b, _mm_mul_ps(LoadPartial(src + step + whole, rest), t));
+    c = _mm_add_ps(c, _mm_mul_ps(LoadPartial(src + 2 * step + whole, rest), t));
+    d = _mm_add_ps(d, _mm_mul_ps(LoadPartial(src + 3 * step + whole, rest), t));
   }
   _MM_TRANSPOSE4_PS(a, b, c, d);
   _mm_storeu_ps(sums, _mm_add_ps(_mm_add_ps(a, c), _mm_add_ps(b, d)));
@@ -57,12 +83,27 @@
   const float* s1 = src + step;
   const float* s2 = s1 + step;
   const float* s3 = s2 + step;
+  const int whole = reach - reach % 4;
   __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
-  for (int i = 0; i < reach; i += 4) {
-    const __m128 t = _mm_load_ps(ta + i), u = _mm_load_ps(tb + i);
+  for (int i = 0; i < whole; i += 4) {
+    const __m128 t = _mm_loadu_ps(ta + i), u = _mm_loadu_ps(tb + i);
     __m128 x0 = _mm_loadu_ps(src + i), x1 = _mm_loadu_ps(s1 + i), x2 = _mm_loadu_ps(s2 + i), x3 = _mm_loadu_ps(s3 + i);
     // Each sample vector is loaded once for both sets of taps, not folded into both products.
     asm("" : "+x"(x0), "+x"(x1), "+x"(x2), "+x"(x3));
+    a0 = _mm_add_ps(a0, _mm_mul_ps(x0, t));
+    b0 = _mm_add_ps(b0, _mm_mul_ps(x0, u));
+    a1 = _mm_add_ps(a1, _mm_mul_ps(x1, t));
+    b1 = _mm_add_ps(b1, _mm_mul_ps(x1, u));
+    a2 = _mm_add_ps(a2, _mm_mul_ps(x2, t));
+    b2 = _mm_add_ps(b2, _mm_mul_ps(x2, u));
+    a3 = _mm_add_ps(a3, _mm_mul_ps(x3, t));
+    b3 = _mm_add_ps(b3, _mm_mul_ps(x3, u));
+  }
+  if (whole < reach) {
+    const int rest = reach - whole;
+    const __m128 t = LoadPartial(ta + whole, rest), u = LoadPartial(tb + whole, rest);
+    const __m128 x0 = LoadPartial(src + whole, rest), x1 = LoadPartial(s1 + whole, rest);
+    const __m128 x2 = LoadPartial(s2 + whole, rest), x3 = LoadPartial(s3 + whole, rest);
     a0 = _mm_add_ps(a0, _mm_mul_ps(x0, t));
     b0 = _mm_add_ps(b0, _mm_mul_ps(x0, u));
     a1 = _mm_add_ps(a1, _mm_mul_ps(x1, t));
